A scene loses track of sounds it has started. Loading a state forgets every current sound without stopping it, so a loop missing from the state plays on, out of reach of scene pause and group mute. Such sounds should end when the state loads: playing ones fade out, paused ones stop at once.

Completion is also unreliable. A sound that ends before its first update, or while paused, never reports complete, and scripts may wait on that. A finished sound that starts again elsewhere stays complete while it plays, which also keeps it out of saves. Completion should last one update in each case.

The two complaints share a root: the records in `m_sounds` are the scene's only link to what it has started in the catalogue, and that link breaks in two places. `LoadState` cuts it on purpose without dealing with what is still running, and `Update` misreads it when the catalogue's state does not follow the expected order.

I start with the load. `LoadState` opens with `m_sounds.clear()` and makes no catalogue call before it. Clearing the map does nothing to the catalogue, so whatever plays at that moment keeps playing. The destructor walks `m_sounds` to fade sounds out, so it misses a forgotten sound too. For a one-shot that means a stray tail, but a loop can outlive the scene.

Say the scene plays a loop called "rain" and loads a state whose only sound is "wind". Today "rain" loses its record and continues beside "wind". With the new behaviour "rain" gets `StopSound` with a fade of 1.2 seconds before the records are cleared, and "wind" starts as it does now. The stopping has to come first, because afterwards the names are gone.

The obvious alternative is to stop every recorded sound and then start the saved ones afresh. I avoid that for names that are both running and saved. The catalogue's header mentions a double-start guard based on the last play time, so a stop followed directly by a play of the same name could probably leave the sound silent. Those names are restarted through `StartSound` exactly as today, and the sounds to stop are the ones the load does not start again.

A paused scene needs separate thought, because `LoadState` starts no saved sounds while `m_paused` is set. If "rain" is paused with the scene and also appears in the state, skipping it because it is saved would be wrong: its record goes, nothing restarts it, and it stays paused in the catalogue with no owner. So a saved name is spared only when the load will really restart it. The decision is taken once at the top of `LoadState` and used both for the stopping and for the later early return.

A sound the catalogue reports as playing gets the leave fade, since cutting it off would be audible. A paused one is silent already, so it is stopped at once with no fade. Records that are not active are left alone: they have either ended or exist only because `FindSound` creates an empty record for an unknown name. Stopping those could silence a sound that belongs to another part of the game.

Now the completion flag. `Update` sets `complete` when `record.playing` is true and `record.active` has just become false. Because `playing` is written at the end of each update, this condition requires that the previous update saw the sound playing. `StartSound` sets `active` but leaves `playing` alone, so a new sound has to survive until one update before it can ever complete.

Take a short sound that is started and has finished when the next update runs. The record has `active` true and `playing` false. The state is `SOUND_STOPPED`, so `active` becomes false, but neither condition sets `complete`, and later updates cannot set it either. Under the new rule that update finds a stopped sound whose record was active, so `complete` is true, and the following update returns it to false. A sound seen paused and then stopped fails today for the same reason, since the paused update leaves `playing` false, and the new rule cures it as well.

The opposite fault is a flag that sticks. Suppose four updates see playing, stopped, playing, playing, because something else starts the same name through the shared catalogue. Today `complete` reads false, true, true, true: on the third update `active` is true again, and the clearing branch demands that it be false. The new rule gives false, true, false, false. It recomputes `complete` on every update from the observed state and the previous `active`, so no stale value can remain.

I could patch the existing conditions with another branch for each case, but `active` already carries the fact I need, namely that the sound was started and has not been seen stopped. Completion is then the update in which that ends. The usual trace of playing, stopped, stopped still gives false, true, false. `playing` keeps its meaning of playing at the last update, so code that reads it is unaffected.

Names the catalogue does not know need care. According to its header, `GetSoundState` reports an unknown name as stopped, and `StartSound` marks the record active regardless. With the new rule alone, a misspelt name would suddenly report completion without ever having played. I therefore separate a stopped sound from a missing one by asking the catalogue's `FindSound`, and a missing name becomes inactive without completing, as it does today. A queued play reads as playing, so a fresh start is not mistaken for a finished sound.

`SaveState` is affected through its first check, which skips a record that is inactive or complete. Because of the sticky flag, a sound restarted elsewhere is skipped there even while it is active and playing. Once `Update` derives both flags together, a completed record is always inactive, so testing `active` is enough. Such a sound then passes this check, and the checks that follow still decide whether it is written. The saved data keeps its form.

Tests for the load should run a loop that the state lacks and check that it stops, then do the same with a scene that is paused and a loop that the state does contain. They should also check that a saved name still plays after loading into a running scene. For completion, I would pin the traces above as sequences: stopped straight after a start, paused then stopped, and playing, stopped, playing. An unknown name that never completes deserves its own case, because the new rule would otherwise get it wrong.

The public interface stays as it is. The reading of the catalogue's state, the flag rule and the choice of sounds to stop become small functions local to this source file, next to the fade constants. The description of `kMuteFade` needs care, because it says load uses no fade: that remains right for pausing a restored sound of a muted group, but no longer for load as a whole. The cost per frame is one extra catalogue lookup for each sound found stopped, which is probably negligible for the number of sounds a scene records.

@@ -2,12 +2,19 @@
  * Tracks the sounds a scene starts through the shared sound catalogue, keyed by name, along with a
  * mute flag and a volume multiplier for each numbered group. PlaySound filters on pause and mute,
  * and StartSound then plays the sound and records it. Update polls the catalogue once a frame to
- * derive each record's playing, active and one-update complete flags. Scene pause and group mute
- * both pause catalogue sounds, and each resume path checks the other, so a sound resumes only
- * while the scene runs and its group is unmuted. SaveState keeps the surviving sounds and the
- * muted groups; LoadState rebuilds the groups first, then restarts the sounds.
+ * derive each record's playing, active and one-update complete flags; a sound completes when it is
+ * found stopped while its record is still active. Scene pause and group mute both pause catalogue
+ * sounds, and each resume path checks the other, so a sound resumes only while the scene runs and
+ * its group is unmuted. SaveState keeps the surviving sounds and the muted groups; LoadState stops
+ * the running sounds that it will not restart, since it forgets every record, then rebuilds the
+ * groups and restarts the saved sounds.
  */
 #include "scenes/SceneSoundManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "engine/core/Sound.h"
 #include "scenes/SceneSoundManagerState.h"
@@ -20,10 +27,89 @@
 
 namespace
 {
-// Passed as the fade when muting pauses a group's playing sounds; scene pause and load use no
-// fade.
+// Passed as the fade when muting pauses a group's playing sounds; scene pause and load pause
+// without one.
 constexpr float kMuteFade = 0.5f;
+// The fade of a sound that the scene gives up, when it is destroyed or when a load drops it.
 constexpr float kLeaveFade = 1.2f;
+
+using SoundRecords = std::map<std::string, SceneSoundRecord, std::less<>>;
+
+// What the catalogue tells about a recorded sound at one moment.
+enum class SoundPhase
+{
+    // Playing, or queued to play.
+    Playing,
+    // Neither playing nor stopped: paused by the scene or by a mute.
+    Held,
+    // In the catalogue, but not running.
+    Stopped,
+    // Not in the catalogue at all.
+    Missing,
+};
+
+SoundPhase PhaseOf(SoundCatalogue& catalogue, const std::string& name)
+{
+    switch (catalogue.GetSoundState(name))
+    {
+    case SoundCatalogue::SOUND_PLAYING:
+        return SoundPhase::Playing;
+    case SoundCatalogue::SOUND_STOPPED:
+        // The catalogue reports an unknown name as stopped too, but such a sound never played.
+        return catalogue.FindSound(name) != nullptr ? SoundPhase::Stopped : SoundPhase::Missing;
+    default:
+        return SoundPhase::Held;
+    }
+}
+
+// Brings the flags of a record up to date with what an update sees.
+void FollowPhase(SceneSoundRecord& record, SoundPhase phase)
+{
+    const bool wasActive = record.active;
+    // A held sound leaves active as it was.
+    if (phase == SoundPhase::Playing)
+        record.active = true;
+    else if (phase != SoundPhase::Held)
+        record.active = false;
+    // Derived anew each time, so the flag lasts one update. Worked traces: playing, stopped,
+    // stopped gives false, true, false; stopped straight after a start gives true; held, stopped
+    // gives false, true; playing, stopped, playing gives false, true, false.
+    record.complete = wasActive && phase == SoundPhase::Stopped;
+    record.playing = phase == SoundPhase::Playing;
+}
+
+bool IsSaved(const SceneSoundManagerState& state, const std::string& name)
+{
+    return std::any_of(state.sounds.begin(), state.sounds.end(),
+                       [&name](const SceneSoundState& saved) { return saved.name == name; });
+}
+
+// Ends the running sounds that a load of state forgets. With restarting set, the names in the
+// state are left alone, because the load plays them again.
+void StopDroppedSounds(SoundCatalogue& catalogue, const SoundRecords& sounds,
+                       const SceneSoundManagerState& state, bool restarting)
+{
+    for (const auto& [name, record] : sounds)
+    {
+        // An inactive record has ended or was only looked up, so the scene has nothing running
+        // under that name.
+        if (!record.active || (restarting && IsSaved(state, name)))
+            continue;
+        switch (PhaseOf(catalogue, name))
+        {
+        case SoundPhase::Playing:
+            catalogue.StopSound(name, true, kLeaveFade);
+            break;
+        case SoundPhase::Held:
+            // Already silent, so there is nothing to fade.
+            catalogue.StopSound(name, false, 0.0f);
+            break;
+        case SoundPhase::Stopped:
+        case SoundPhase::Missing:
+            break;
+        }
+    }
+}
 } // namespace
 
 SceneSoundManager::SceneSoundManager(SoundCatalogue* catalogue) : m_catalogue(catalogue) {}
@@ -32,6 +118,8 @@
 {
     if (m_catalogue == nullptr)
         return;
+    // The records name all that is left to stop: LoadState ends the sounds it drops before it
+    // forgets them.
     for (const auto& [name, record] : m_sounds)
         m_catalogue->StopSound(name, true, kLeaveFade);
 }
@@ -72,7 +160,8 @@
     if (made)
         record.group = group;
     // Only active and complete are reset here; playing is left for Update to set from the
-    // catalogue.
+    // catalogue. Being active is enough for the sound to complete, even if it ends before the
+    // next Update.
     record.active = true;
     record.complete = false;
 }
@@ -83,20 +172,8 @@
         return;
     for (auto& [name, record] : m_sounds)
     {
-        const std::int32_t state = m_catalogue->GetSoundState(name);
-        // Any state other than playing or stopped, such as paused, leaves active as it was.
-        if (state == SoundCatalogue::SOUND_PLAYING)
-            record.active = true;
-        else if (state == SoundCatalogue::SOUND_STOPPED)
-            record.active = false;
-        // A worked trace: updates seeing playing, stopped, stopped give complete values of false,
-        // true, false, because on the third update playing is already false and the flag is
-        // cleared.
-        if (record.playing && !record.active)
-            record.complete = true;
-        else if (!record.playing && !record.active && record.complete)
-            record.complete = false;
-        record.playing = state == SoundCatalogue::SOUND_PLAYING;
+        // One reading per update serves all three flags.
+        FollowPhase(record, PhaseOf(*m_catalogue, name));
     }
 }
 
@@ -166,7 +243,8 @@
 
 SceneSoundRecord& SceneSoundManager::FindSound(const std::string& name)
 {
-    // operator[] inserts a default record (group 0, all flags false) for an unknown name.
+    // operator[] inserts a default record (group 0, all flags false) for an unknown name. It is
+    // not active, so it cannot complete before the sound is started or an Update sees it play.
     return m_sounds[name];
 }
 
@@ -178,8 +256,9 @@
     {
         for (const auto& [name, record] : m_sounds)
         {
-            // Sounds not active, or completed on the last update, are not saved.
-            if (!record.active || record.complete)
+            // Sounds that are not active are not saved. That covers those completed on the last
+            // update, since Update completes a record only as it turns inactive.
+            if (!record.active)
                 continue;
             SoundCatalogue::Entry* entry = m_catalogue->FindSound(name);
             if (entry == nullptr || entry->sound == nullptr)
@@ -209,6 +288,12 @@
 
 void SceneSoundManager::LoadState(const SceneSoundManagerState& state)
 {
+    // A paused scene starts none, as PlaySound would, so there a saved name is dropped too.
+    const bool restarting = !m_paused;
+    // This has to come before the records go: once forgotten, a sound is out of reach of the
+    // scene's pause, its mutes and its destructor.
+    if (m_catalogue != nullptr)
+        StopDroppedSounds(*m_catalogue, m_sounds, state, restarting);
     m_sounds.clear();
     // The groups first, so each restored sound follows its restored group:
     // no live multiplier or mute carries over, and a sound of a muted group
@@ -218,8 +303,8 @@
         return;
     for (std::uint32_t group : state.mutedGroups)
         m_groups[group].muted = true;
-    // A paused scene starts none, as PlaySound would.
-    if (m_paused)
+    // Only the muted groups are restored in a paused scene.
+    if (!restarting)
         return;
     for (const auto& saved : state.sounds)
     {
